The tests for the plug-in's global state leave parts of its life unchecked. Start-up is exercised only with a message maker that throws, so no case shows an ordinary start-up creating the state, or the shutdown call freeing it and deleting the temporary files it still lists. Fresh lists are not all checked for null, and Clear is not checked for the sender or for an existing attachment list. A test that stops early can also leave its own hooks behind for later tests. Please cover these cases and make hook restoration reliable, so regressions here show up.

The start-up assertions I have in front of me run only against a failing maker. MakeEmail throws std::bad_alloc, Init() answers 52, and gPluginVars is null. That pins the failure path, but a null gPluginVars is also what a start-up would leave if it never created the state at all. Without a case where the pointer is non-null, the failure check proves less than it seems to.

The shutdown side has the same gap. The header promises that gPluginVars is null after shutdown and that files left in TempFileList are deleted from disk at that point. Destroying a clsPluginVars directly tests the destructor, but it says nothing about whether the host's shutdown call reaches that destructor. I therefore want one case that goes through the entry point in both directions, using Init() and Call(fmx::kFMXT_Shutdown) from the fixture.

In that case I empty gPluginVarsMakers before start-up instead of registering a fake message. A fake pointer is harmless while a local object only stores it and hands it back, but a full start-up and shutdown passes through more code, and I would have to verify that none of it looks inside the message. The header states that a member without a maker stays null, so an empty set of hooks gives a well-defined expectation: the state exists and its Email is null.

The two attachment files are written after Init() returns, so the case depends only on what shutdown does. One path goes into TempFileList and the other does not. With listed.att in the list and kept.att outside it, shutdown must leave gPluginVars null, listed.att gone and kept.att in place. The present lines never ask this question, so a shutdown that forgot to delete the state would pass them. With the new case, such a shutdown fails on the pointer and probably on the file as well.

The checks on a fresh object are also partial. Inside the scope that creates vars, the test looks at Email, SendValues and StatusTitleSet, but not at MergeFieldList or TempFileList, which the header says start null as well. A member left without its initial value would be dangerous, because the destructor frees both lists. I put the four checks besides Email into ExpectNothingCreatedYet and call it both for the local object and for the state that start-up makes. The two checks that exist today move into the helper, so neither is lost.

Hook handling is the awkward part. The message test assigns an empty stcPluginVarsMakers halfway through and again at its end, and its comment says this restores the defaults for later tests. It really installs empty hooks, whatever was registered before. The header says the plug-in's wiring fills the hooks once at load, so a test program that links the wiring would probably lose them after this test. The reset also depends on control reaching those lines, and a fatal assertion returns from the test body before them. That matters now, because the new start-up case has to use ASSERT_NE before it dereferences gPluginVars.

So PluginVarsTest becomes a real class derived from HostFrameTest instead of an alias. It copies gPluginVarsMakers when the fixture is constructed and writes the copy back in TearDown. The order inside TearDown is important: HostFrameTest::TearDown issues a shutdown call, and if a state still exists then, its message must be freed through the hook that belongs to the maker that made it. Restoring first could pair one maker's message with another's free function. I considered a small scope guard in each test, but every test would have to remember it, and it would run before the fixture's shutdown.

With the fixture in charge, both manual resets become unnecessary. This also lets me separate the throwing maker from the message test, since the two cases share nothing but the hooks. The message test keeps its counts of one message made and one freed. The throwing case gets a name of its own, so a failure report says which behaviour broke.

In the separated case I also register a FreeEmail hook that counts its calls, and I issue a shutdown after the failed start-up. For a MakeEmail that throws, Init() still has to answer 52 and gPluginVars still has to be null, exactly as now. After the shutdown the pointer must still be null and the count must be 0, because no message was ever made. Today nothing in that part would notice a shutdown that frees a message which does not exist.

The Clear test has a similar blind spot. Its length check adds To and Subject, and its Attachments check only confirms that an absent list stays absent. Take a From of "first@example.com", which is 17 units long. If Clear forgot From, the present sum of To and Subject would still be 0 and the test would pass, while the new check on From.Length would see 17 instead of 0.

The new Clear case creates both lists, remembers their pointers, and goes through two messages. Each round adds one body line and one attachment, checks that each list holds exactly one item, and clears. The count would be 2 in the second round if the first Clear had left an item behind. The pointer comparisons use ASSERT_EQ, because the following lines read through the remembered pointers, which would dangle if Clear had replaced a list. The existing case stays, since it covers lists that were never created.

None of this needs a change outside the tests, because every expectation follows from the headers or from checks that already hold. The file's opening comment gains a mention of the start-up and shutdown calls, so that it still describes what is covered. I deliberately do not check the order between deleting the files and freeing the message: the files go on removal threads, and I would first have to check where the destructor waits for them.

@@ -1,6 +1,7 @@
 /*
  * Tests that deleting a clsPluginVars removes the temporary files it lists and this process's send
- * folders. It also checks that the email object is made and freed through the hooks in
+ * folders. It also checks that the host's start-up and shutdown calls make and free the global
+ * state, that the email object is made and freed through the hooks in
  * gPluginVarsMakers, and that clsSendValues::Clear empties texts and lines while keeping the
  * lists.
  */
@@ -20,7 +21,26 @@
 
 namespace {
 
-using PluginVarsTest = HostFrameTest;
+// Puts the hooks back as they were before the test, also when a failed check ends it early, and only
+// after the shutdown, which may still free a message through them.
+class PluginVarsTest : public HostFrameTest {
+protected:
+    void TearDown() override {
+        HostFrameTest::TearDown();
+        gPluginVarsMakers = savedMakers_;
+    }
+
+private:
+    const stcPluginVarsMakers savedMakers_ = gPluginVarsMakers;
+};
+
+// Besides the message, a fresh state holds nothing until a function needs it.
+void ExpectNothingCreatedYet(const clsPluginVars& vars) {
+    EXPECT_EQ(vars.SendValues, nullptr);
+    EXPECT_EQ(vars.MergeFieldList, nullptr);
+    EXPECT_EQ(vars.TempFileList, nullptr);
+    EXPECT_FALSE(vars.StatusTitleSet);
+}
 
 // The listed files, and the send folders of this process: one kept for a caller, one still held by
 // something (a worker left behind). Another process's send folder stays.
@@ -80,20 +100,42 @@
     {
         clsPluginVars vars;
         EXPECT_EQ(vars.Email, reinterpret_cast<clsSMTPEmail*>(&token));
-        EXPECT_EQ(vars.SendValues, nullptr);
-        EXPECT_FALSE(vars.StatusTitleSet);
+        ExpectNothingCreatedYet(vars);
     }
-    // Restores the default makers for later tests.
-    gPluginVarsMakers = stcPluginVarsMakers{};
     EXPECT_EQ(made, 1);
     EXPECT_EQ(freed, 1);
+}
 
-    // A maker that throws: the start-up goes on without the state.
+// A maker that throws: the start-up goes on without the state, and the shutdown frees no message.
+TEST_F(PluginVarsTest, StartupGoesOnWithoutTheStateWhenTheMakerThrows) {
+    static int freed = 0;
+    gPluginVarsMakers.FreeEmail = [](clsSMTPEmail*) { ++freed; };
     gPluginVarsMakers.MakeEmail = []() -> clsSMTPEmail* { throw std::bad_alloc(); };
     // Start-up still answers 52 when the maker throws, and gPluginVars is left null.
     EXPECT_EQ(Init(), 52);
     EXPECT_EQ(gPluginVars, nullptr);
+    Call(fmx::kFMXT_Shutdown);
+    EXPECT_EQ(gPluginVars, nullptr);
+    EXPECT_EQ(freed, 0);
+}
+
+// The ordinary life through the entry point, with no hooks registered: the message stays null.
+TEST_F(PluginVarsTest, StartupMakesTheStateAndShutdownRemovesItWithItsFiles) {
     gPluginVarsMakers = stcPluginVarsMakers{};
+    EXPECT_EQ(gPluginVars, nullptr);
+    EXPECT_EQ(Init(), 52);
+    ASSERT_NE(gPluginVars, nullptr);
+    EXPECT_EQ(gPluginVars->Email, nullptr);
+    ExpectNothingCreatedYet(*gPluginVars);
+    // kept is not listed, so it must survive.
+    const std::string listed = root_ + "/tmp/listed.att", kept = root_ + "/tmp/kept.att";
+    for (const std::string& path : {listed, kept}) std::ofstream(path) << "data";
+    gPluginVars->TempFileList = new UniStringList();
+    gPluginVars->TempFileList->Add(UniString(listed.c_str()));
+    Call(fmx::kFMXT_Shutdown);
+    EXPECT_EQ(gPluginVars, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(listed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(SendValuesTest, ClearEmptiesTextsAndLinesButKeepsTheLists) {
@@ -112,4 +154,24 @@
     EXPECT_EQ(values.Attachments, nullptr);
 }
 
+// Two messages in turn: each Clear empties the sender and both lists, which stay the same objects.
+TEST(SendValuesTest, ClearKeepsBothListsForTheNextMessage) {
+    clsSendValues values;
+    UniStringList* body = values.Body = new UniStringList();
+    UniStringList* attachments = values.Attachments = new UniStringList();
+    for (const char* sender : {"first@example.com", "second@example.com"}) {
+        values.From = UniString(sender);
+        body->Add(UniString("line"));
+        attachments->Add(UniString("/tmp/report.pdf"));
+        EXPECT_EQ(body->Items.size(), 1u);
+        EXPECT_EQ(attachments->Items.size(), 1u);
+        values.Clear();
+        EXPECT_EQ(values.From.Length, 0);
+        ASSERT_EQ(values.Body, body);
+        ASSERT_EQ(values.Attachments, attachments);
+        EXPECT_TRUE(body->Items.empty());
+        EXPECT_TRUE(attachments->Items.empty());
+    }
+}
+
 }  // namespace
